Entries under `[attributes]` find their column only when the name is spelled exactly as in the file's head. A study otherwise compares attribute names without regard to case, "-" and "_", so a model can use `age` in an effect yet be refused when it states the type of that same column `Age`. Entries should match by the same rule, with an exactly spelled column taking precedence. A name that fits several differently spelled columns should be reported as a problem. So should a second entry for a column that already has one, which is silently ignored today when both are spelled alike.

`check_options` collects the column names of the table and looks for each option's name with `std::find`, so only an identical string counts. `take_table` then searches a second time, with `std::find_if` and `each.name == column.name`, to pick the option for each column. Both places therefore compare names character by character, and they have to agree, because the second relies on what the first let through.

The rest of the program is more lenient. `find_attribute` documents that names compare without regard to case, "-" and "_", and `names_match` in `study/names.h` implements that comparison. A person who writes `same(Faction)` for a column `faction` is probably understood, while the entry `Faction` under `[attributes]` is refused. The refusal even proposes `faction` as a similar name, so the program knows what is meant and still stops.

Take a file `nodes.csv` with the columns `Age` and `faction`, and an option `age` that sets a type. Today `std::find` misses, and the problem says "no column of that name", expects "a column of nodes.csv: one of `Age` and `faction`", and probably suggests `Age`. Since `nodes.ok()` is then false, no actors are taken. With the lenient match, `age` resolves to `Age`, no problem is added for it, and the column `Age` goes to `read_column` together with that option.

The smallest fix would replace the equality in both searches with `names_match`. That is not enough, because a file may have both `Age` and `age` as columns. With `names_match` in the second search, an option `Age` would apply to both columns, although today it applies only to the one spelled that way. So exact spelling has to win, and only a name without an exact counterpart may fall back to the lenient comparison. `names_meant` returns the exact name alone when it exists, and otherwise the distinct names that match.

The fallback can still give more than one name. With columns `Age` and `age`, an option `AGE` fits both, and choosing the first would hide a guess from the user. I report it as a problem: found "a name that fits `Age` and `age`", expected "the name of one column", with the advice to write the name exactly as the file has it. This input is refused today as well, so nobody loses a working model. Only the explanation changes, from a missing column to an ambiguous name.

Lenient matching also makes it easier for two entries to reach the same column. Suppose the only column is `age` and the options are `age` on line 4 and `Age` on line 5. Today `Age` is refused as unknown. If I only loosened the comparison, it would pass the check and then be dropped, because the lookup takes the first option that fits. Instead, line 5 now gets a problem: found "one more entry for the column `age`", expected "one entry a column", and the advice to join it with the entry `age`.

The same check covers two options with an identical name, and that is a deliberate change in behaviour. Today both pass the check, and `std::find_if` returns the first, so whatever the second says about type or missing values has no effect and produces no message. The model file's parser probably rejects a repeated key already, but a caller that builds the options itself can still pass one. Exempting identical spellings would keep a silent loss and make the rule harder to explain.

I want the matching decided once rather than repeated in `take_table`. So `check_options` becomes `match_options` and returns a map from the exact column name to the option that applies. `take_table` looks up `column.name` in it and passes a null pointer when there is no entry, as it does now for a column without an option. The map holds pointers into `options`, which is safe because `take_table` receives that vector by reference and uses the map only during its own call.

The key is the column's name and not its index, for a reason that lies in `read_columns`. That path does not check for duplicate column names, and today an option `age` applies to every column called `age`. An index would give the option to the first of them only. With the name as key, both columns still find it. For the same reason `names_meant` lists each name once: two columns called `age` must not make the option `Age` look ambiguous.

The message for a name that fits nothing keeps its texts, including the list of columns and the suggestion from `nearest_name`. The position logic is shared by the three problems: the option's own file when its line is above 0, otherwise the data file, with the field "`...` in [attributes]". The `nodes.ok()` check comes directly after the matching, so the two new problems stop the reading before any actors are copied, just like the existing one.

One thing needs checking outside this code. `read_column` now receives an option whose `name` may be spelled differently from `column.name`. It probably uses only `type` and `keep_missing`, and takes the attribute's name from the column. If it took the name from the option, the attribute would carry the spelling of the model file, which the lenient lookup would still find.

Tests should pin down that `age` sets the type of a column `Age`, and that with both `Age` and `age` present an option `age` changes only the second. They should also expect exactly one problem and no actors for `AGE` against those two columns, and the same for `age` followed by `Age` against a single column `age`. The last case should check that the problem carries the line of the second option. A misspelled name that fits no column should still produce the present message.

@@ -1,49 +1,90 @@
 /*
  * Builds a NodesFile from a nodes table that is either read from a text file or assembled from
  * attribute columns already taken out of a network file. Both paths meet in take_table. It first
- * checks that every column named in the options exists, and only then copies the actor names and
- * reads each column with its option, if any. Problems from the file, the table and the option
- * check all collect in nodes.problems, and any of them stops take_table before actors are taken.
+ * matches each option with the column it names, and only then copies the actor names and reads
+ * each column with its option, if any. A name that no column has exactly is matched without regard
+ * to case, "-" and "_". Problems from the file, the table and the matching all collect in
+ * nodes.problems, and any of them stops take_table before actors are taken.
  */
 #include "formats/nodes.h"
 
 #include <algorithm>
+#include <map>
 
 #include "formats/column_values.h"
 #include "study/names.h"
 
 namespace {
 
-// A type said of a column that is not there.
-void check_options(const std::string& file, const NodesTable& table,
-                   const std::vector<ColumnOption>& options, NodesFile& nodes) {
-    // Header names are collected so that each option can be matched exactly.
+// The options that apply, by the exact name of their column.
+using OptionsByColumn = std::map<std::string, const ColumnOption*>;
+
+// The column names that an option can mean: the one written exactly so, else those that differ
+// from it only in case, "-" and "_", each once.
+std::vector<std::string> names_meant(const std::string& name,
+                                     const std::vector<std::string>& names) {
+    if (std::find(names.begin(), names.end(), name) != names.end()) {
+        return {name};
+    }
+    std::vector<std::string> meant;
+    for (const std::string& each : names) {
+        if (names_match(each, name) && std::find(meant.begin(), meant.end(), each) == meant.end()) {
+            meant.push_back(each);
+        }
+    }
+    return meant;
+}
+
+// Finds the column of each option. Problems: a name that no column has, one that fits several, a
+// second option for the same column.
+OptionsByColumn match_options(const std::string& file, const NodesTable& table,
+                              const std::vector<ColumnOption>& options, NodesFile& nodes) {
+    // Header names are collected so that each option can be matched with them.
     std::vector<std::string> names;
     for (const Column& column : table.columns) {
         names.push_back(column.name);
     }
+    OptionsByColumn matched;
     for (const ColumnOption& option : options) {
-        if (std::find(names.begin(), names.end(), option.name) != names.end()) {
-            continue;
+        const std::vector<std::string> meant = names_meant(option.name, names);
+        std::string found;
+        std::string expected;
+        std::string mend;
+        if (meant.empty()) {
+            const std::string nearest = nearest_name(option.name, names);
+            found = "no column of that name";
+            expected =
+                "a column of " + file + (names.empty() ? "" : ": one of " + listed_names(names));
+            mend = nearest.empty() ? "mend the name under [attributes]"
+                                   : "a similar one is `" + nearest + "`";
+        } else if (meant.size() > 1) {
+            found = "a name that fits " + listed_names(meant);
+            expected = "the name of one column";
+            mend = "write the name exactly as " + file + " has it";
+        } else {
+            const auto [earlier, added] = matched.emplace(meant.front(), &option);
+            if (added) {
+                continue;
+            }
+            found = "one more entry for the column `" + meant.front() + "`";
+            expected = "one entry a column";
+            mend = "join it with the entry `" + earlier->second->name + "`";
         }
-        const std::string nearest = nearest_name(option.name, names);
-        nodes.problems.push_back(
-            {.file = option.line > 0 ? option.file : file,
-             .line = option.line,
-             .column = option.column,
-             .field = "`" + option.name + "` in [attributes]",
-             .found = "no column of that name",
-             .expected =
-                 "a column of " + file + (names.empty() ? "" : ": one of " + listed_names(names)),
-             .mend = nearest.empty() ? "mend the name under [attributes]"
-                                     : "a similar one is `" + nearest + "`"});
+        nodes.problems.push_back({.file = option.line > 0 ? option.file : file,
+                                  .line = option.line,
+                                  .column = option.column,
+                                  .field = "`" + option.name + "` in [attributes]",
+                                  .found = found,
+                                  .expected = expected,
+                                  .mend = mend});
     }
+    return matched;
 }
 
 // Actors and attributes of a table that was read, if it was.
 void take_table(const std::string& file, const NodesTable& table,
                 const std::vector<ColumnOption>& options, NodesFile& nodes) {
-    check_options(file, table, options, nodes);
+    const OptionsByColumn matched = match_options(file, table, options, nodes);
     // Problems already added by read_nodes_table count too, so a NodesFile with any problem gets
     // no actors or columns from take_table.
     if (!nodes.ok()) {
@@ -54,13 +95,10 @@
         nodes.actors.push_back(cell.text);
     }
     for (const Column& column : table.columns) {
-        // The first option with the column's name applies; a column without one is passed to
-        // read_column with a null option.
-        const auto option =
-            std::find_if(options.begin(), options.end(),
-                         [&](const ColumnOption& each) { return each.name == column.name; });
+        // A column that no option means is passed to read_column with a null option.
+        const auto option = matched.find(column.name);
         nodes.columns.push_back(
-            read_column(file, table, column, option == options.end() ? nullptr : &*option));
+            read_column(file, table, column, option == matched.end() ? nullptr : option->second));
     }
 }
 
@@ -86,7 +124,8 @@
                        const std::vector<ActorColumn>& columns,
                        const std::vector<ColumnOption>& options) {
     // Builds the table from values in memory: line and column are 0 because no row of a file holds
-    // them, and there is no check for duplicate names or row widths as in read_nodes_table.
+    // them, and there is no check for duplicate names or row widths as in read_nodes_table. Where
+    // columns share a name, an option for it applies to each of them.
     NodesTable table;
     for (const std::string& actor : actors) {
         table.actors.cells.push_back({actor, 0, 0});
